The end-to-end harness spells out the start of a child process twice, once for programs in general and once for the modem simulator. Both places set up the standard streams, make the same system call and build the same "cannot start" message. The program's command line is likewise assembled twice, for a long-running start and for a single command. A fix to one copy can easily miss the other. We want each of these steps to exist in a single place, with no change in what tests get: the same streams, environments, argument order, error texts and ownership of children.

There are two places here that talk to posix_spawn directly. Spawn does it for a program whose output goes to files, and SpawnSimulator does it for the simulator, whose first output line the harness has to read back. Both initialise a posix_spawn_file_actions_t, open /dev/null on descriptor 0, append standard error to a file with mode 0644, convert the arguments through CStrings, call posix_spawn, destroy the actions and turn a nonzero rc into text. The message "cannot start " plus argv[0] plus the strerror text is written out in both.

Only two things really differ. Spawn appends descriptor 1 to stdoutPath, whereas the simulator gets the write end of a pipe duplicated onto descriptor 1. And Spawn passes the environment it is given, whereas the simulator inherits the harness's own environ. Everything else is repetition, and it has already drifted a little: the remark that posix_spawn returns the error number itself, and need not set errno, stands only beside Spawn, although SpawnSimulator depends on the same fact.

The second repetition is in StartProgram and RunCommand. Each copies programPrefix_, pushes HoraltaBinary() and then inserts args. These three lines have to agree, because a program started for a test and a command sent to it should run under the same user, and the prefix is what carries that. If one of them handled the prefix differently, a test that runs as another user would compare two differently started processes.

For the first part I put a file-local SpawnChild next to CStrings. It takes argv, an environment pointer, the path for standard error, the error string and a small callable that adds the action for descriptor 1. It returns a ChildProcess, unstarted on failure, which is the convention that Spawn already has. A second small function, AppendToFile, holds the open flags and the mode, since these are needed for standard error in every start and for standard output in Spawn.

The obvious alternative is to let SpawnSimulator call Spawn as it stands, but Spawn accepts only a path for standard output, and the simulator needs a pipe. Sending the simulator's output to a file and polling that file would fit the signature, but it would replace a read that notices the end of the pipe with repeated file reads. Another way is to open the log file in the parent and hand a descriptor to the shared function in both cases. That moves the open out of the child and adds a failure path to Spawn that it does not have today. The callable avoids both and keeps the actions in their present order: descriptor 0, then 1, then 2.

Spawn itself keeps its signature, because the soak benchmark calls it directly with its own environment. Its body becomes the conversion of env and one call. The vector of pointers that CStrings returns borrows the strings' storage, so envp has to live until posix_spawn has returned. It is a local of Spawn, and the call to SpawnChild finishes before it goes out of scope, so that holds. The simulator passes environ straight through, which converts to the same parameter type without a copy.

In SpawnSimulator the order around the pipe matters. The parent must close pipeFds[1] whether or not the start succeeds, or a simulator that dies early would not show up as the end of the pipe. So I keep that close directly after the spawn and test the result only afterwards. On failure the read end is closed too and the harness error is set from the text that SpawnChild produced.

I also take care with the handle. Today simulator is assigned only after posix_spawn succeeds, so a failed start leaves the caller's handle as it was. If I assigned the result of SpawnChild straight to it, a failure would silently overwrite that handle. That may even be harmless, but it is a difference nobody asked for. I therefore hold the result in a local named started and move it into simulator only once Started() is true. The move leaves the local without a pid, so its destructor has nothing to stop.

As an example, take a simulator path that does not exist, say /x/sim, for COM2. At present rc is ENOENT, both pipe ends are closed and Fail gets "cannot start /x/sim: No such file or directory". With the shared function the same rc produces the same string in error, SpawnChild returns a child whose Started() is false, both ends are closed and Fail gets that string. Standard error still goes to modemsim-com2.err under the run's root, because the computation of errPath stays as it is.

For the command line I add ProgramArgv, which takes the prefix by value and appends the binary and the arguments to that copy, so the member is never modified. With an empty prefix and args of {"--minimized"}, both the present lines and the function give two elements, the binary and "--minimized". With a prefix of {"p", "--"} and args of {"--sync"}, both give "p", "--", the binary and "--sync", in that order. The prefix is a parameter because the function is local to this file and has no access to the private member.

I leave the two refusals for a missing virtual clock where they are. They report through the harness's own Fail, and they return different types, so merging them would need a new member declared in the header. The saving would be small, and the guard is easier to trust when it stands plainly in front of each start.

No new test is strictly needed, since the outcome is meant to be identical and ordinary end-to-end runs go through all of these paths. If I wanted to pin something down, it would be the failure path: point HORALTA_MODEMSIM_BIN at a missing file, expect StartSimulator to return false, and check that Error() begins with "cannot start " and names that path. A similar check with HORALTA_BIN would cover StartProgram, and together they would show that both kinds of start report failure in the same words.

@@ -73,6 +73,43 @@
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Adds the action that appends descriptor `fd` to a file, which is created if need be.
+void AppendToFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Starts argv[0] with standard input from /dev/null and standard error appended to a file. The
+// callers differ in where standard output goes, so `addStdout` adds the action for descriptor 1.
+// A failed start gives a child that is not started, with the reason in `error`.
+ChildProcess SpawnChild(const std::vector<std::string>& argv, char* const* envp,
+                        const std::function<void(posix_spawn_file_actions_t*)>& addStdout,
+                        const std::string& stderrPath, std::string& error) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  addStdout(&actions);
+  AppendToFile(&actions, 2, stderrPath);
+  auto args = CStrings(argv);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp);
+  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns the error number itself and need not set errno, so the message is made
+  // from rc.
+  if (rc != 0) {
+    error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    return ChildProcess();
+  }
+  return ChildProcess(pid);
+}
+
+// The program's command line: the prefix, which may be empty, then the binary and its arguments.
+std::vector<std::string> ProgramArgv(std::vector<std::string> prefix,
+                                     const std::vector<std::string>& args) {
+  prefix.push_back(HoraltaBinary());
+  prefix.insert(prefix.end(), args.begin(), args.end());
+  return prefix;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -351,25 +388,11 @@
 ChildProcess Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::string& stdoutPath, const std::string& stderrPath,
                    std::string& error) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
-  auto args = CStrings(argv);
-  auto envp = CStrings(env);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself and need not set errno, so the message is made
-  // from rc.
-  if (rc != 0) {
-    error = "cannot start " + argv[0] + ": " + std::strerror(rc);
-    return ChildProcess();
-  }
-  return ChildProcess(pid);
+  const auto envp = CStrings(env);
+  return SpawnChild(
+      argv, envp.data(),
+      [&](posix_spawn_file_actions_t* actions) { AppendToFile(actions, 1, stdoutPath); },
+      stderrPath, error);
 }
 
 // The guard that keeps the program off the machine's real clock. The last HORALTA_CLOCK entry
@@ -452,26 +475,23 @@
   argv.insert(argv.end(), args.begin(), args.end());
   argv.insert(argv.end(), {"--link", ComLink(com), "--log", SimulatorLog(com)});
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   const std::string errPath =
       root_ + (com == 1 ? "/modemsim.err" : "/modemsim-com" + std::to_string(com) + ".err");
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
-  auto cargs = CStrings(argv);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargs.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  std::string error;
+  ChildProcess started = SpawnChild(
+      argv, environ,
+      [&](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_adddup2(actions, pipeFds[1], 1);
+      },
+      errPath, error);
   // The parent has to give up its write end. Otherwise read would not report the end of the pipe
   // when the simulator dies early, and the loop below would run its full ten seconds.
   close(pipeFds[1]);
-  if (rc != 0) {
+  if (!started.Started()) {
     close(pipeFds[0]);
-    return Fail("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
-  simulator = ChildProcess(pid);
+    return Fail(error);
+  }
+  simulator = std::move(started);
 
   // The first line of its output is the device path.
   std::string line;
@@ -650,9 +670,7 @@
       return Fail("cannot hand " + ini + " to the program's user");
     }
   }
-  std::vector<std::string> argv = programPrefix_;
-  argv.push_back(HoraltaBinary());
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = ProgramArgv(programPrefix_, args);
   std::string error;
   program_ = Spawn(argv, env, ProgramStdout(), ProgramStderr(), error);
   if (!program_.Started()) return Fail(error);
@@ -683,9 +701,7 @@
   }
   // The counter gives each command its own output files, so their texts do not run together.
   const std::string base = root_ + "/command-" + std::to_string(++commands_);
-  std::vector<std::string> argv = programPrefix_;
-  argv.push_back(HoraltaBinary());
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = ProgramArgv(programPrefix_, args);
   std::string error;
   ChildProcess child = Spawn(argv, env, base + ".out", base + ".err", error);
   if (!child.Started()) {
